The array model tests say little about character and object-reference copies. No case restructures a character copy, moves its rows or columns, or copies one of its elements. Inserting a row into an object copy is checked only for its return code, so a lost reference would go unnoticed. Please cover these copies by their contents: restructuring a character matrix with each fill, restructuring a nested copy to object references, inserting, moving, and copying single elements. Also check that deleting from a character copy is refused. Existing checks must stay as strict as they are.

The gap shows most clearly in the insert and delete test. It builds `objects` with `make_array_block` and never writes a reference into the data. It then expects `insert_rows_cols` to return 0, and the following statement overwrites `out` with the single 42. Whatever the insertion produced is thrown away, so a version that dropped the old reference or placed the new row on the wrong side would still pass.

Character copies are in a similar position. In that same test `chars` exists only to be refused by `insert_rows_cols`, and its three bytes are never given any content. The nested conversion does look at characters, but as a result only: it reads three bytes out of `back` and expects two blanks and an A. A character copy is not used there as the source.

This matters because element width differs by type. A character takes one byte and an object reference one 32-bit word, while the `CopyElement` check at the end of the file works on packed booleans. The header documents `CopyElement` as handling a character byte, a double, a word or a boolean bit, which are probably separate branches. A correct boolean branch says nothing about the byte branch.

The first thing I need is a way to build and read these copies. `Simple` takes doubles, and stretching it to letters and references would make its calls harder to read. I prefer small helpers beside `Nest`: `Chars` takes a shape and a text, `Objects` takes a list of reference words, and `Text` and `Words` read the elements back. `Internal` translates ordinary letters through `fontin`, so an expected result can be written as a plain string while the comparison is made on internal codes.

`Chars` pads its data to whole words. Six characters therefore occupy eight data bytes, and the two padding bytes stay outside the comparison because `Text` reads only `count()` bytes. The padding matters because the header says that a value accepted by `take_array_copy` consists of whole words, and a helper should not build blocks that break that rule. `Objects` needs no padding, since each reference is already four bytes.

For restructuring I use the 2 by 3 matrix ABCDEF and a 3 by 4 result, once for each of the three fills. Under Take, the axes line up by position, so the rows are ABC and a blank, DEF and a blank, and four blanks, which makes the string "ABC DEF     ". Under Reshape the six letters repeat and give "ABCDEFABCDEF". Under Default all twelve elements are blanks. A row length of three against four also means that a row copied with the wrong stride shows up at once. The present lines end this test with a boolean Reshape to 1 0 1, which exercises none of that. I take the type from `restructured_type` with choice 0, so the character choice is checked on the same pass.

The conversion from nested to object references needs more care, because I do not want to assume the numeric value of a null object. The header only says that the default is the null object. I therefore run the same source with the Default fill first and keep those words as `nulls`. The Take result must then be `nulls[0]`, 11, `nulls[2]` for a source holding the number 5, a reference 11 and the text AB. This pins down that the reference survives and that the other two items become the default, without fixing a number that the test has no business knowing.

Next to it, the existing check for two blanks and an A can use the new helpers. `Text(back)` compared with `Internal("  A")` covers the same three bytes as long as `back` has three elements. It is slightly stricter than before, because a wrong element count would now change the length of the string and fail.

In the insert test, `objects` gets the reference 11 instead of untouched data. Inserting one row at position 0 should give a 2 by 1 matrix whose last word is 11. With the present lines the same call only has to return 0. I make the return code an `ASSERT_EQ`, because the contents are meaningless after a failure, and I read the last word with `back()` so that an unexpected shape does not lead to an index past the end. I leave the new cell's value out of this check for the same null-object reason. The comment about the reset of `out` has to change too, since the reset no longer comes straight after the call.

The same place lacks a refusal for deleting from a character copy. The object copy is already expected to give 24 there, and the header lists both kinds as refused with the same error. One more expectation with 24 completes the pair. It sits before the successful insertion, next to the other refusals.

For moving, the present check nearby moves a two-item nested copy. I add column 2 of ABCDEF moved to position 0, which turns ABC and DEF into CAB and FDE, and the references 11 12 13 with the first moved to the end, which gives 12 13 11. The three distinct references matter here, because equal or zero words would hide a wrong shift. For `CopyElement`, putting the B of AB over the fourth letter of VWXYZ must give VWXBZ, and copying reference 12 over the first of 21 22 23 must give 12 22 23. In both cases the whole copy is compared, so an overwritten neighbour is caught as well.

I considered a separate test for these two kinds, but each operation already has a test that states its rules, and a reader looking up moving or inserting will look there. Extending those tests keeps one place per rule. All expected values follow from the documented behaviour and from rules that the integer, boolean and nested cases already use, so I expect no change in the model itself. If one of these checks does fail, the fault probably lies in the path for that element type.

@@ -77,6 +77,43 @@
     at += items[k].size();
   }
   return v;
+}
+
+// The internal codes of a text written in display-font characters.
+std::string Internal(std::string text) {
+  for (char& c : text) c = static_cast<char>(fontin(c));
+  return text;
+}
+
+// A character copy of the given shape, one character of text per element. The data is padded to
+// whole words.
+ArrayValue Chars(const std::vector<std::uint32_t>& shape, const std::string& text) {
+  const std::string codes = Internal(text);
+  ArrayValue v;
+  v.block = make_array_block(kArrayChar, int(shape.size()), shape.data(), (codes.size() + 3) / 4 * 4);
+  std::memcpy(v.data(), codes.data(), codes.size());
+  return v;
+}
+
+// A vector of object references, one 32-bit word each.
+ArrayValue Objects(const std::vector<std::uint32_t>& references) {
+  const std::uint32_t n = static_cast<std::uint32_t>(references.size());
+  ArrayValue v;
+  v.block = make_array_block(kArrayObject, 1, &n, 4 * references.size());
+  std::memcpy(v.data(), references.data(), 4 * references.size());
+  return v;
+}
+
+// The elements of a character copy, as internal codes without the padding.
+std::string Text(const ArrayValue& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), static_cast<std::size_t>(v.count()));
+}
+
+// The elements of an object copy.
+std::vector<std::uint32_t> Words(const ArrayValue& v) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(v.count()));
+  std::memcpy(out.data(), v.data(), 4 * out.size());
+  return out;
 }
 
 // The elements of a simple numeric copy.
@@ -145,6 +182,23 @@
   // number().
   ASSERT_EQ(build_restructured(b, kArrayBoolean, 1, &three, RestructureFill::Reshape, 1u << 20, &out), 0);
   EXPECT_EQ(Numbers(out), (std::vector<double>{1, 0, 1}));
+  // A character copy is padded with blanks; 2 × 3 to 3 × 4 with each fill.
+  const ArrayValue letters = Chars({2, 3}, "ABCDEF");
+  const std::uint32_t three_four[2] = {3, 4};
+  struct CharCase {
+    RestructureFill fill;
+    const char* text;
+  } char_cases[] = {
+      {RestructureFill::Take, "ABC DEF     "},
+      {RestructureFill::Reshape, "ABCDEFABCDEF"},
+      {RestructureFill::Default, "            "},
+  };
+  for (const CharCase& c : char_cases) {
+    const int type = restructured_type(0, c.fill, letters.type());
+    ASSERT_EQ(build_restructured(letters, type, 2, three_four, c.fill, 1u << 20, &out), 0) << c.text;
+    EXPECT_EQ(out.type(), kArrayChar) << c.text;
+    EXPECT_EQ(Text(out), Internal(c.text)) << c.text;
+  }
 }
 
 // Both directions of the nested conversion are covered, including mixed items and an empty source.
@@ -186,8 +240,15 @@
   ASSERT_EQ(build_restructured(mixed, kArrayChar, 1, &three, RestructureFill::Take, 1u << 20, &back), 0);
   // Characters take one byte each, so the first three data bytes are the whole result: blanks for
   // the two non-characters, then A.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), 3),
-            std::string({char(fontin(' ')), char(fontin(' ')), char(fontin('A'))}));
+  EXPECT_EQ(Text(back), Internal("  A"));
+  // To object reference: only the single reference stays, the rest are what a Default fill gives.
+  ArrayBytes reference = make_integer_scalar(11);
+  reference[8] = kArrayObject;
+  const ArrayValue objects = Nest({make_integer_scalar(5), reference, make_char_vector("AB")});
+  ASSERT_EQ(build_restructured(objects, kArrayObject, 1, &three, RestructureFill::Default, 1u << 20, &back), 0);
+  const std::vector<std::uint32_t> nulls = Words(back);
+  ASSERT_EQ(build_restructured(objects, kArrayObject, 1, &three, RestructureFill::Take, 1u << 20, &back), 0);
+  EXPECT_EQ(Words(back), (std::vector<std::uint32_t>{nulls[0], 11, nulls[2]}));
 
   // An empty vector to a 2 × 2 nested matrix with Reshape: four empty texts.
   const std::uint32_t zero = 0, two_two[2] = {2, 2};
@@ -289,11 +350,8 @@
   // Refusals leave `out` alone.
   out = Simple(kArrayInteger, {1}, {42});
   const ArrayValue r3 = Simple(kArrayInteger, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
-  ArrayValue chars;
-  const std::uint32_t one = 1, three = 3;
-  chars.block = make_array_block(kArrayChar, 1, &three, 3);
-  ArrayValue objects;
-  objects.block = make_array_block(kArrayObject, 1, &one, 4);
+  const ArrayValue chars = Chars({3}, "ABC");
+  const ArrayValue objects = Objects({11});
   // Rank 3 is refused with 16 by both insert and delete.
   EXPECT_EQ(insert_rows_cols(r3, 0, 1, 0, 0, &out), 16);
   EXPECT_EQ(delete_rows_cols(r3, 0, 1, false, &out), 16);
@@ -303,9 +361,13 @@
   EXPECT_EQ(delete_rows_cols(m34, 0, -1, false, &out), 24);
   EXPECT_EQ(insert_rows_cols(chars, 0, 1, 0, 0, &out), 24);
   EXPECT_EQ(delete_rows_cols(objects, 0, 1, true, &out), 24);
-  // Inserting into an object copy succeeds here, so out is reset on the next line before the hook
-  // checks.
-  EXPECT_EQ(insert_rows_cols(objects, 0, 1, 0, 0, &out), 0);
+  // Deleting from a character copy is refused in the same way.
+  EXPECT_EQ(delete_rows_cols(chars, 0, 1, true, &out), 24);
+  // Inserting into an object copy succeeds: the new row comes first and the old reference stays
+  // below it. out is reset afterwards for the hook checks.
+  ASSERT_EQ(insert_rows_cols(objects, 0, 1, 0, 0, &out), 0);
+  EXPECT_EQ(Shape(out), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(Words(out).back(), 11u);
   out = Simple(kArrayInteger, {1}, {42});
   // While the hook returns true, insert and move both fail with 68. The hook is cleared afterwards
   // so the moves below can succeed.
@@ -332,6 +394,11 @@
   ASSERT_EQ(move_row_col(n, 0, 0, 1, true, &out), 0);
   EXPECT_TRUE(is_short_text(out.item(0), &length));
   EXPECT_EQ(scalar_number(out.item(1)), 1);
+  // Characters move as bytes: the last column to the front. References move as words.
+  ASSERT_EQ(move_row_col(Chars({2, 3}, "ABCDEF"), 0, 2, 0, true, &out), 0);
+  EXPECT_EQ(Text(out), Internal("CABFDE"));
+  ASSERT_EQ(move_row_col(Objects({11, 12, 13}), 0, 0, 2, true, &out), 0);
+  EXPECT_EQ(Words(out), (std::vector<std::uint32_t>{12, 13, 11}));
 }
 
 // A stored value widens the type only as far as it needs, and the other elements must keep their
@@ -631,6 +698,13 @@
   EXPECT_EQ(zeros.number(3), 1);
   EXPECT_EQ(zeros.number(2), 0);
   EXPECT_EQ(zeros.number(4), 0);
+  // A character is copied as one byte and an object reference as one word; the neighbours stay.
+  ArrayValue text = Chars({5}, "VWXYZ");
+  CopyElement(Chars({2}, "AB"), 1, &text, 3);
+  EXPECT_EQ(Text(text), Internal("VWXBZ"));
+  ArrayValue references = Objects({21, 22, 23});
+  CopyElement(Objects({11, 12}), 1, &references, 0);
+  EXPECT_EQ(Words(references), (std::vector<std::uint32_t>{12, 22, 23}));
 }
 
 }  // namespace
